The tests for the C string helpers leave the path side of the header unchecked. Nothing tests where a file name starts in a path, whether a file or directory exists, or whether a name ends with a given suffix. The case-sensitive prefix test is not covered either, and the answer of `javaHomeValid` for a missing directory is thrown away. Please cover these helpers on ordinary and boundary inputs, including mixed separators, drive-relative paths, and texts shorter than the prefix or suffix. A mistake there would make the program look in the wrong place without any test failing.

The header promises more than the tests pin down. `fileNameStart`, `pathExists`, `startsWith` and `endsWithIgnoreCase` have no check at all, and `javaHomeValid` is called once, in the scratch text test, only for its side effect. The comment there says outright that the result is ignored. These helpers decide which file the program looks at, so a silent mistake in one of them matters more than most.

The call in the scratch text test shows the weakness best. `javaHomeValid(R"(Z:\no\such\dir)")` stands as a bare statement, so the test goes on to `concatScratch()` whether the answer is true or false. If the function accepted every directory, that test would still pass. The header says the function tells whether the directory is a Java home, so the right answer for a path that does not exist is false, and I can wrap the same call in `EXPECT_FALSE`. The call still happens once, at the same point, so the check on the empty scratch text keeps its meaning. The comment has to change with it, because the result is no longer ignored.

For `fileNameStart` the contract is one sentence: the name starts after the last backslash, slash or colon. That gives three separators and an order between them, which suits a table. I could store the expected index as a number in each row, but a bare 11 is hard to verify by eye. I prefer to give each row the directory part and the name, and to derive the index from the length of the directory part.

Take `C:\jdk\bin\java.exe`. The directory part `C:\jdk\bin\` has 11 characters, so the function must return 11, `copyPrefix` with 11 must give that directory part, and the path advanced by 11 must read `java.exe`. At present no check would notice a return value of 10. In the new test the comparison with the length fails at once. I make that comparison an `ASSERT_EQ`, because the next step adds the index to a pointer, and a wrong index could point past the end of the text.

The rows that matter most are those where a plausible shortcut goes wrong. An implementation that finds the last backslash and looks for a slash only when there is none would pass on pure paths but fail on `C:\jdk/java.exe`. The opposite shortcut fails on `C:/jdk\java.exe`, so I want both mixtures. `C:java.exe` has only a colon and must split after 2 characters. A path that ends in a separator has an empty name, and both an empty path and a bare `java.exe` start at 0. The header does not say what happens for a null path, so I leave that input out and do not invent a rule for it.

`pathExists` needs a real file, because a function that always returns true or always returns false has to fail. The cleanest proof is one path observed over time: absent, then created, then removed, with the expected answer going from false to true to false. The header also says a directory counts, and the current directory written as `.` exists wherever the test runs. For a directory that is not there, `Z:\no\such\dir` serves again.

To get such a file I add a small `TempFile` class next to `take`. It builds its path from `testing::TempDir()`, creates an empty file on request and removes it on request or in its destructor. The destructor matters because a failed assertion returns early from the test body, and the file should not outlive it. The constructor removes the file too, since an interrupted run could leave one behind and make the first "absent" check fail for the wrong reason. Copying is deleted, because two objects would otherwise remove the same file.

I considered `std::filesystem` for this, which would also let me create directories. It needs C++17, and nothing in these lines tells me that the tests are built with it. `std::ofstream` and `std::remove` do the job with any standard the tests can be using, at the cost of two standard headers. `<cstring>` comes in as well, for the length of the directory part.

The same class gives `javaHomeValid` a second negative case that differs from a missing path. An existing ordinary file is not a Java home, since no `jre\bin\java.exe` can lie beneath it. A version that merely asked whether the path exists would return false for `Z:\no\such\dir` and look correct, but it would return true for the file. I do not attempt a positive case. It would need a directory tree that satisfies one of the two layouts, and the exact set of required files belongs to `java_layout.h`, which I would have to check first.

The prefix helpers come as a pair that differ only in how they treat case, so I want both run on the same inputs. Each row carries a text, a prefix and two expected answers. For `--SetJavaHome=x` against `--setjavahome=`, `startsWith` must say false and `startsWithIgnoreCase` must say true. Today only the second half is checked, in `CaseRules`, so a `startsWith` that ignored case by accident would go unnoticed.

Two checks on `startsWithIgnoreCase` in `CaseRules` then have a better home. Their inputs, `--SetJavaHome=x` and `--set` against the same prefix, become the `other_case` and `text_shorter` rows with the same expected answers, so moving them loses nothing. `CaseRules` keeps its lower-casing and `equalsIgnoreCase` checks. Its comment says that `startsWithIgnoreCase` would accept the longer `AddVMOptions`, and a row in the new table now proves that remark. In all the prefix rows where the two answers differ, the prefix is in lower case, as in the present checks.

For `endsWithIgnoreCase` a table would be more machinery than seven short calls deserve, so a plain test is enough. The dangerous inputs are texts shorter than the suffix: `exe` and the empty text against `.exe`. A careless implementation subtracts the lengths without comparing them first and reads before the start of the text. `java.exe.bak` checks that a match in the middle does not count, and an empty suffix matches any text, just as an empty prefix does.

Two existing tables also deserve rows about separators, since the path helpers treat a slash and a backslash alike while the single-character helpers must not. `endsWithChar` on `C:/` with a backslash has to be false, and so does `C:\jdk`, where the backslash is inside the text. `stripTrailingChar` has to leave `C:/jdk/` untouched when asked for backslashes, and it has to keep the doubled backslash in `C:\\jdk\` while dropping the last one. Both follow directly from the header's wording about the last character and trailing occurrences.

The opening comment describes who owns each result and should now also say that some tests touch the disk, because that surprises a reader of a string test. The program's own code does not change, and the new expectations come from the header's descriptions and the existing checks. What remains to be confirmed is that the temporary directory is writable wherever these tests run. If it is not, the `ASSERT_TRUE` on `create` stops the test at that point, so the cause is easy to see.

@@ -3,13 +3,17 @@
  * owns a result. Helpers that return a new text have it copied and freed by take; those that edit
  * in place must hand back the pointer they were given, which the test then frees. Results of
  * concatScratch and intToText live in shared storage: they are compared at once or watched as a
- * later call overwrites them, and are not freed.
+ * later call overwrites them, and are not freed. The helpers that look at the disk are tried on a
+ * file in the temporary directory, which is removed again, and on paths that do not exist.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,25 @@
     return s;
 }
 
+// An empty file in the temporary directory: absent until create, and gone with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(testing::TempDir() + name) {
+        // An interrupted run may have left the file behind.
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool create() const { return std::ofstream(path_).is_open(); }
+    bool remove() const { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
 struct ConcatCase {
     const char* name;
     const char* parts[5];
@@ -109,6 +132,8 @@
                                          EndsCase{"none_terminator", nullptr, '\0', true},
                                          EndsCase{"none_backslash", nullptr, '\\', false},
                                          EndsCase{"match", R"(C:\)", '\\', true},
+                                         EndsCase{"other_separator", "C:/", '\\', false},
+                                         EndsCase{"inner_only", R"(C:\jdk)", '\\', false},
                                          EndsCase{"no_match", "C:", '\\', false}),
                          [](const testing::TestParamInfo<EndsCase>& info) {
                              return info.param.name;
@@ -135,6 +160,8 @@
                          testing::Values(StripCase{"three", R"(C:\jdk\\\)", R"(C:\jdk)"},
                                          StripCase{"only_backslashes", R"(\\\)", ""},
                                          StripCase{"none_trailing", R"(C:\jdk)", R"(C:\jdk)"},
+                                         StripCase{"inner_run_kept", R"(C:\\jdk\)", R"(C:\\jdk)"},
+                                         StripCase{"other_separator", "C:/jdk/", "C:/jdk/"},
                                          StripCase{"empty", "", ""}),
                          [](const testing::TestParamInfo<StripCase>& info) {
                              return info.param.name;
@@ -143,6 +170,37 @@
 TEST(StripTrailingChar, LeavesNoneAlone) {
     EXPECT_EQ(stripTrailingChar(nullptr, '\\'), nullptr);
 }
+
+struct NameCase {
+    const char* name;
+    const char* path;
+    const char* directory;
+    const char* fileName;
+};
+
+class FileNameStart : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameStart, SplitsAfterTheLastSeparator) {
+    const NameCase& c = GetParam();
+    const size_t start = fileNameStart(c.path);
+    // Stops here on a wrong index, which could point past the end of the path below.
+    ASSERT_EQ(start, std::strlen(c.directory));
+    EXPECT_EQ(take(copyPrefix(c.path, start)), c.directory);
+    EXPECT_STREQ(c.path + start, c.fileName);
+}
+
+// The last separator counts, whichever of the three it is; hence the two mixed paths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameStart,
+    testing::Values(NameCase{"empty", "", "", ""},
+                    NameCase{"name_only", "java.exe", "", "java.exe"},
+                    NameCase{"backslashes", R"(C:\jdk\bin\java.exe)", R"(C:\jdk\bin\)", "java.exe"},
+                    NameCase{"slashes", "C:/jdk/bin/java.exe", "C:/jdk/bin/", "java.exe"},
+                    NameCase{"slash_last", R"(C:\jdk/java.exe)", R"(C:\jdk/)", "java.exe"},
+                    NameCase{"backslash_last", R"(C:/jdk\java.exe)", R"(C:/jdk\)", "java.exe"},
+                    NameCase{"drive_only", "C:java.exe", "C:", "java.exe"},
+                    NameCase{"no_name", R"(C:\jdk\)", R"(C:\jdk\)", ""}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST(ReplaceChar, ReplacesEveryOccurrenceInPlaceOrInACopy) {
     char* t = concatStrings("a/b/c");
@@ -152,6 +210,25 @@
     EXPECT_EQ(replaceCharInPlace(nullptr, 'a', 'b'), nullptr);
     EXPECT_EQ(take(copyReplacingChar("x.y.z", '.', '/')), "x/y/z");
     EXPECT_EQ(take(copyReplacingChar(nullptr, '.', '/')), "<none>");
+}
+
+TEST(PathExists, FollowsAFileAndKnowsDirectories) {
+    const TempFile file("text_test_path_exists.tmp");
+    EXPECT_FALSE(pathExists(file.path()));
+    ASSERT_TRUE(file.create());
+    EXPECT_TRUE(pathExists(file.path()));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(pathExists(file.path()));
+
+    EXPECT_TRUE(pathExists("."));
+    EXPECT_FALSE(pathExists(R"(Z:\no\such\dir)"));
+}
+
+// The path exists, but nothing can lie beneath an ordinary file, so existence alone is not enough.
+TEST(JavaHomeValid, RejectsAnOrdinaryFile) {
+    const TempFile file("text_test_java_home.tmp");
+    ASSERT_TRUE(file.create());
+    EXPECT_FALSE(javaHomeValid(file.path()));
 }
 
 TEST(IntToText, WritesDecimalIntoOneSharedBuffer) {
@@ -172,9 +249,9 @@
     EXPECT_STREQ(scratch, "ab");
     // An argument may be the old scratch text itself.
     EXPECT_STREQ(concatScratch(scratch, "c"), "abc");
-    // The result is ignored. Whatever that call does, concatScratch without arguments must
-    // afterwards give an empty text and not a leftover.
-    javaHomeValid(R"(Z:\no\such\dir)");
+    // A missing directory is no Java home, but the paths tested on the way become the scratch text.
+    // concatScratch without arguments must afterwards give an empty text and not a leftover.
+    EXPECT_FALSE(javaHomeValid(R"(Z:\no\such\dir)"));
     EXPECT_STREQ(concatScratch(), "");
 }
 
@@ -188,8 +265,6 @@
     // The byte C4 is a capital letter in Windows-1252 and E4 its small form; neither is folded, so
     // the two count as different below.
     EXPECT_EQ(take(copyLowerCase("TAVI\xC4.EXE")), "tavi\xC4.exe");
-    EXPECT_TRUE(startsWithIgnoreCase("--SetJavaHome=x", "--setjavahome="));
-    EXPECT_FALSE(startsWithIgnoreCase("--set", "--setjavahome="));
     EXPECT_TRUE(equalsIgnoreCase("AddVMOption", "addvmoption"));
     // Whole texts are compared: the extra s makes them differ, where startsWithIgnoreCase would
     // accept the longer one.
@@ -197,4 +272,43 @@
     EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4"));
 }
 
+struct PrefixCase {
+    const char* name;
+    const char* text;
+    const char* prefix;
+    bool exact;
+    bool ignoringCase;
+};
+
+class PrefixRules : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixRules, DifferOnlyInCase) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(startsWith(c.text, c.prefix), c.exact);
+    EXPECT_EQ(startsWithIgnoreCase(c.text, c.prefix), c.ignoringCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixRules,
+    testing::Values(PrefixCase{"same_case", "--setjavahome=x", "--setjavahome=", true, true},
+                    PrefixCase{"other_case", "--SetJavaHome=x", "--setjavahome=", false, true},
+                    PrefixCase{"longer_name", "AddVMOptions", "addvmoption", false, true},
+                    PrefixCase{"whole_text", "--set", "--set", true, true},
+                    PrefixCase{"text_shorter", "--set", "--setjavahome=", false, false},
+                    PrefixCase{"inner_only", "x--set", "--set", false, false},
+                    PrefixCase{"empty_text", "", "--set", false, false},
+                    PrefixCase{"empty_prefix", "--set", "", true, true}),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
+
+TEST(EndsWithIgnoreCase, MatchesOnlyAtTheEnd) {
+    EXPECT_TRUE(endsWithIgnoreCase("java.exe", ".exe"));
+    EXPECT_TRUE(endsWithIgnoreCase("JAVA.EXE", ".exe"));
+    EXPECT_TRUE(endsWithIgnoreCase(".exe", ".exe"));
+    EXPECT_TRUE(endsWithIgnoreCase("java.exe", ""));
+    EXPECT_FALSE(endsWithIgnoreCase("java.exe.bak", ".exe"));
+    // Texts shorter than the suffix must not be read before their start.
+    EXPECT_FALSE(endsWithIgnoreCase("exe", ".exe"));
+    EXPECT_FALSE(endsWithIgnoreCase("", ".exe"));
+}
+
 } // namespace
